The option tests repeat themselves in ways that invite drift. The three death tests that compare the dumped console each spell out the same set-up and the same tagged text, which must also match the dump itself. Every row of the early-end table names the usage text as its standard output, and each settings check repeats the case label. Please state each of these once, keep every existing case and check, and still name the failing case. The test with 65,536 stray parameters should also check standard output, as the early-end cases do.

The death tests here compare what the fake console holds with an expected text. DumpConsole writes that text to the real stderr, wrapped as `<out>`, then the standard output, then `</out><err>`, then the standard error, then `</err>`. The expectations have to be wrapped in exactly the same way, because they are matched against that dump.

Today the wrapping is written out four times: once in DumpConsole, once in the loop over kEndCases, once in the banner test, and once, only for the `<err>` half, in the test with many stray parameters. These are two sides of one agreement. If someone renames the `<err>` tag in DumpConsole, the three patterns stop matching until each has been changed by hand.

The set-up of the child process has the same problem. All three tests set FakeExitExpected, fill in the arguments, install DumpConsole as ExitProc and call ParseProgramOptions. The order matters, because the parse does not return in these cases, so anything placed after it has no effect. That rule is explained in a comment inside the loop, but the two other tests depend on it just as much. FakeExitExpected matters too: without it the fake DosExit aborts, and the exit code check would fail for a reason that has nothing to do with the options.

The table has a simpler form of repetition. EndCase has an Out field, and all twelve rows fill it with kUsage. A column that never varies tells the reader nothing, and it suggests that some row might differ. What does vary is the standard error, from an empty string to texts such as `Invalid option(s) -RYRUN`, and that is what a reader should notice when scanning the rows.

In the settings test, each of the eight checks after the parse ends in `<< c.Label`. A ninth check added without that suffix would compile and pass, and its failure would not say which case it came from. Here the repetition is a habit that each new check has to remember.

For the tags I add one function, Tagged, which takes the two stream texts and returns the wrapped string. DumpConsole calls it with FakeStdOut and FakeStdErr, and the tests call it with the expected texts inside Quoted. The comment on why the tags exist moves to Tagged, since it now explains both sides. I keep Quoted as a separate step, because DumpConsole must write the plain text while only the pattern needs its special characters escaped.

For the child I add ParseAndDump, which takes the environment and the arguments, sets the fake up, installs DumpConsole and parses. The remark about ExitProc coming before the parse belongs there, next to the two statements it describes. The loop keeps only the remark that the parse runs in a child process, so its settings do not reach the next round, because that is a fact about the loop.

I considered putting the whole EXPECT_EXIT into a helper as well, so that a test would pass only its inputs and expected texts. I prefer not to. A failure would then be reported at the line of the helper instead of the test, and the streamed label of the loop would need another parameter. Keeping the macro in the tests also leaves the expected exit code 0 where a reader looks for it.

The banner test needs one extra step. By the time it forks, FakeStdOut already holds the banner from the direct ShowBanner call, so the child must clear it or the dump would contain the banner twice. I leave that clear in the test, just before ParseAndDump, instead of making the helper reset the whole fake. Only this test needs it, and the comment above the kept banner text already explains it. The helper also assigns the environment, which this test did not do before. It passes an empty map, and the fixture probably starts every test with an empty environment anyway, so the parse should see the same input.

Take the row with the arguments `-x3` and `/q#`. At present the loop builds the pattern from `<out>`, the row's kUsage, `</out><err>`, `Invalid option(s) -X3#` with two line feeds, and `</err>`. Afterwards the row holds only the error text, and Tagged(kUsage, c.Err) produces the same string character for character. Quoted then escapes it as before, so the row accepts and rejects exactly the same dumps. The label is still streamed into the EXPECT_EXIT, so a failure still names the row.

The test with 65,536 stray parameters is the one place where the check itself changes. Its present pattern covers only `<err>Invalid parameter(s)`, two line feeds and `</err>`. That matches whatever the `<out>` part contains, even if it is empty. With Tagged the pattern also requires the usage text between `<out>` and `</out>`. This is safe to expect: InvalidParameters is documented to print its message on StdErr and then the usage text before it ends with 0, and the row with the arguments `-q` and `x` already checks precisely that pair of texts for a single stray word. A count of 65,536 should take the same path as a count of 1, which is the whole point of the test.

For the settings checks I use SCOPED_TRACE from GoogleTest with the case label, placed before the first comparison. Every check in that round then reports the label, including one added later. The label moves from the failure message to the trace printed with it, so a failing round still names its case. I keep the six field comparisons separate instead of comparing whole records. RunSettingsRec declares no equality operator, and separate checks say which setting is wrong. Take a case that expects scheme 0 where the parse leaves 1: only the ColourScheme line fails, and the trace names the case.

There are a few details of the macros to watch. EXPECT_EXIT splits its arguments at commas that are not inside parentheses, so a braced list such as `{"#", "?"}` is safe only inside a function call's parentheses. Both new direct calls have their lists there. The two lists also convert without trouble: an empty pair of braces becomes an empty map, and two string literals become a vector of two strings, just as they do today when passed to FakeArgs.

No separate test is needed for the helpers, since every death test that uses them exercises both at once. What has to hold is that all twelve rows keep their environment, arguments and error text, that the banner is still expected exactly once with an empty standard error, and that all eight settings checks are still made. A quick way to confirm that the patterns still have force is to change one error text locally and see its row fail under its label.

@@ -107,24 +107,41 @@
     // leave a start value of 1 as it is.
     RunSettings.ColourScheme = c.StartScheme;
     ParseProgramOptions();
-    EXPECT_EQ(RunSettings.ColourScheme, c.Want.ColourScheme) << c.Label;
-    EXPECT_EQ(RunSettings.QuietMode, c.Want.QuietMode) << c.Label;
-    EXPECT_EQ(RunSettings.PopUpMode, c.Want.PopUpMode) << c.Label;
-    EXPECT_EQ(RunSettings.GeniusMode, c.Want.GeniusMode) << c.Label;
-    EXPECT_EQ(RunSettings.KillBackups, c.Want.KillBackups) << c.Label;
-    EXPECT_EQ(RunSettings.DryRun, c.Want.DryRun) << c.Label;
+    // Names the case in the report of every check below.
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(RunSettings.ColourScheme, c.Want.ColourScheme);
+    EXPECT_EQ(RunSettings.QuietMode, c.Want.QuietMode);
+    EXPECT_EQ(RunSettings.PopUpMode, c.Want.PopUpMode);
+    EXPECT_EQ(RunSettings.GeniusMode, c.Want.GeniusMode);
+    EXPECT_EQ(RunSettings.KillBackups, c.Want.KillBackups);
+    EXPECT_EQ(RunSettings.DryRun, c.Want.DryRun);
     // Accepted letters print nothing on either stream.
-    EXPECT_EQ(FakeStdOut, "") << c.Label;
-    EXPECT_EQ(FakeStdErr, "") << c.Label;
-  }
+    EXPECT_EQ(FakeStdOut, "");
+    EXPECT_EQ(FakeStdErr, "");
+  }
+}
+
+// Both console streams as one text, for the dump and for what a test expects of it. The tags show
+// which stream a text went to and where it ends, so extra output on either one breaks the match.
+std::string Tagged(const std::string& out, const std::string& err) {
+  return "<out>" + out + "</out><err>" + err + "</err>";
 }
 
 // Hands what the fake console holds to the death test, which reads the real stderr.
 void DumpConsole() {
-  // The tags show which stream a text went to and where it ends, so extra output on either one
-  // breaks the match.
-  std::string dump = "<out>" + FakeStdOut + "</out><err>" + FakeStdErr + "</err>";
+  std::string dump = Tagged(FakeStdOut, FakeStdErr);
   (void)!write(2, dump.data(), dump.size());
+}
+
+// A parse that must end the run, for the child process of a death test. ExitProc must be set
+// before the parse, which does not return here; DumpConsole then runs on the way out.
+void ParseAndDump(const std::map<std::string, std::string>& env,
+                  const std::vector<std::string>& args) {
+  FakeExitExpected = true;
+  FakeEnv = env;
+  FakeArgs(args);
+  ExitProc = DumpConsole;
+  ParseProgramOptions();
 }
 
 // EXPECT_EXIT takes a regular expression, and the usage text is full of brackets. Each special
@@ -142,41 +159,33 @@
   const char* Label;
   std::map<std::string, std::string> Env;
   std::vector<std::string> Args;
-  std::string Out;
+  // What standard error must hold. Standard output must hold kUsage in every case, so the rows
+  // leave it out.
   std::string Err;
 };
 
 // Bad letters are gathered over all words in upper case, with valid ones left out: "-x3" and "/q#"
 // give X3#. In second place "--dry-run" is read as letters, and d is valid, so RYRUN remains.
 const EndCase kEndCases[] = {
-    {"usage", {}, {"?"}, kUsage, ""},
-    {"usage, rest ignored", {}, {"?", "x", "#"}, kUsage, ""},
-    {"usage after valid letters", {{"QUANDEL", "?"}}, {"-q", "?"}, kUsage, ""},
-    {"stray before usage", {}, {"x", "?"}, kUsage, "Invalid parameter(s)\n\n"},
-    {"stray parameter", {}, {"-q", "x"}, kUsage, "Invalid parameter(s)\n\n"},
-    {"option question mark", {}, {"-?"}, kUsage, "Invalid option(s) -?\n\n"},
-    {"bad option before usage", {}, {"-x", "?"}, kUsage, "Invalid option(s) -X\n\n"},
-    {"bad options in order met", {}, {"-x3", "/q#"}, kUsage, "Invalid option(s) -X3#\n\n"},
-    {"dry run only first", {}, {"-k", "--dry-run"}, kUsage, "Invalid option(s) -RYRUN\n\n"},
-    {"dry run, bad letter", {}, {"--dry-run", "-x"}, kUsage, "Invalid option(s) -X\n\n"},
-    {"dry run, usage", {}, {"--dry-run", "?"}, kUsage, ""},
-    {"dry run, stray parameter", {}, {"--dry-run", "x"}, kUsage, "Invalid parameter(s)\n\n"},
+    {"usage", {}, {"?"}, ""},
+    {"usage, rest ignored", {}, {"?", "x", "#"}, ""},
+    {"usage after valid letters", {{"QUANDEL", "?"}}, {"-q", "?"}, ""},
+    {"stray before usage", {}, {"x", "?"}, "Invalid parameter(s)\n\n"},
+    {"stray parameter", {}, {"-q", "x"}, "Invalid parameter(s)\n\n"},
+    {"option question mark", {}, {"-?"}, "Invalid option(s) -?\n\n"},
+    {"bad option before usage", {}, {"-x", "?"}, "Invalid option(s) -X\n\n"},
+    {"bad options in order met", {}, {"-x3", "/q#"}, "Invalid option(s) -X3#\n\n"},
+    {"dry run only first", {}, {"-k", "--dry-run"}, "Invalid option(s) -RYRUN\n\n"},
+    {"dry run, bad letter", {}, {"--dry-run", "-x"}, "Invalid option(s) -X\n\n"},
+    {"dry run, usage", {}, {"--dry-run", "?"}, ""},
+    {"dry run, stray parameter", {}, {"--dry-run", "x"}, "Invalid parameter(s)\n\n"},
 };
 
 TEST_F(ProgramOptionsTest, EarlyEndsSayWhyAndExitWithZero) {
   for (const EndCase& c : kEndCases) {
-    // The statement runs in a child process, so its settings never reach the next round. ExitProc
-    // must be set before the parse, which does not return here; DumpConsole then runs on the way
-    // out.
-    EXPECT_EXIT(
-        {
-          FakeExitExpected = true;
-          FakeEnv = c.Env;
-          FakeArgs(c.Args);
-          ExitProc = DumpConsole;
-          ParseProgramOptions();
-        },
-        ::testing::ExitedWithCode(0), Quoted("<out>" + c.Out + "</out><err>" + c.Err + "</err>"))
+    // The parse runs in a child process, so its settings never reach the next round.
+    EXPECT_EXIT(ParseAndDump(c.Env, c.Args), ::testing::ExitedWithCode(0),
+                Quoted(Tagged(kUsage, c.Err)))
         << c.Label;
   }
 }
@@ -193,25 +202,16 @@
   const std::string banner = FakeStdOut;
   EXPECT_EXIT(
       {
-        FakeExitExpected = true;
         FakeStdOut.clear();
-        FakeArgs({"#", "?"});
-        ExitProc = DumpConsole;
-        ParseProgramOptions();
+        ParseAndDump({}, {"#", "?"});
       },
-      ::testing::ExitedWithCode(0), Quoted("<out>" + banner + "</out><err></err>"));
+      ::testing::ExitedWithCode(0), Quoted(Tagged(banner, "")));
 }
 
 // 65,536 would be 0 to a 16-bit count, and the run would go on as if nothing were wrong.
 TEST_F(ProgramOptionsTest, ManyStrayParametersAreStillRejected) {
-  EXPECT_EXIT(
-      {
-        FakeExitExpected = true;
-        FakeArgs(std::vector<std::string>(65536, "x"));
-        ExitProc = DumpConsole;
-        ParseProgramOptions();
-      },
-      ::testing::ExitedWithCode(0), Quoted("<err>Invalid parameter(s)\n\n</err>"));
+  EXPECT_EXIT(ParseAndDump({}, std::vector<std::string>(65536, "x")), ::testing::ExitedWithCode(0),
+              Quoted(Tagged(kUsage, "Invalid parameter(s)\n\n")));
 }
 
 // Printing the usage is what meets the failing write. The empty pattern matches any stderr, so the
